When an engine loop test fails, the report says too little to explain why. A missing delivery shows only that WaitDelivered was false. A wrong outcome in FinalOutcomesEndAfterOneAttempt does not say which case was running. The RTS toggle and monitor tests report a bare count or a false condition. These failures depend on timing and may not repeat on a second run, so the first report should be enough. For those failures, show what the scripted device did and when, and what the client received, with readable names. What the tests accept must stay the same.

The weak point is WaitDelivered. It returns the plain bool of PumpUntil, so when the 5 s run out, the report can only say that WaitDelivered(1) was false where true was expected. That one message covers very different faults: the query was never written, it was written but no reply was read, the reply was read but the transaction was dropped, or one delivery came where two were wanted. All of them look alike.

The facts that separate these cases already exist at that moment. The scripted device keeps a log in which each entry has its operation, its start time, the bytes written or read and the result of a wait. The client keeps each delivered Info and the reply bytes. Nothing turns either of them into text. With worker threads and delays of a few milliseconds, a second run under a debugger may well behave differently, so the text has to be part of the first failure.

I therefore give the fixture a Trace method that renders both records. Each log entry becomes a line with its time in milliseconds since the first entry, the operation name and any bytes in hex. Wait entries also show their result, and SetRTS entries show up or down. Each delivery becomes a line with its ID, outcome, retries, exception code and reply bytes, or the word none where the reply is empty.

WaitDelivered then returns a testing::AssertionResult instead of a bool. The alternative is to keep the bool and stream the trace at every call, but that repeats the same text across the tests and the next new test would forget it. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the callers that wrap the wait in them can stay as they are. The wait itself keeps its predicate and its 5 s limit, and the trace is built only after that limit has passed.

The enums need names. TServerReply, TScriptedOperation and TWaitResult are scoped enums, and without a printer GoogleTest probably shows them as raw bytes. I could define PrintTo overloads, but they would have to live in the Vantrel namespace to be found. Other test sources that print the same types without them would then instantiate the same templates differently, which breaks the one-definition rule. Local tables of labels, used only where this file builds text, avoid that.

A table indexed by an enum goes wrong silently when a member is inserted in the middle. For that reason each table has a static_assert that compares its size with the last member's position, so an insertion before that member stops the build. A member appended after the last one escapes the assertion. LabelOf handles that case at run time: an index outside the table prints as a number sign and the number, not as a read past the array.

FinalOutcomesEndAfterOneAttempt needs more than the trace, because its checks run in a loop over Cases and a failing line does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body names the expected outcome, and it covers every check in that iteration, the wait included. The outcome comparison also carries the trace, so the actual outcome can be read by name beside the expected one.

As an example, suppose the exception reply were classified as unmatched. With the present lines the report compares two enum values of the same kind, probably as bytes, and says nothing about the case. With the new lines it says "case expecting srExceptionReply", and the delivery line reads srUnmatchedReply with the exception code and the reply bytes. The reader sees at once whether the bytes or the classification were wrong.

The RTS toggle test checks that exactly three entries remain in Relevant, and its comment says that this also means a single attempt. If a second attempt crept in with its own raise, write and drop, the present report would say 6 against 3 and nothing about the order. With the trace, the SetRTS lines and the Write lines appear with their times, so a repeated attempt is easy to tell from a doubled RTS change.

The monitor test waits on two counts in one condition, Captured.size() == 2 && Discards == 1, so a failure does not say which half was missing. If both frames were captured but the garbage was never discarded, the new message says "2 captured and 0 discarded, expected 2 and 1". The trace after it shows the bytes that the device handed over in its reads. The delivery section is simply empty there, because no client request is involved, and I accept that in exchange for one common format.

Trace has to be safe to call while the worker is running. The device's log is returned by value and the device is documented as thread-safe, so I take one copy and read only that. Client.Delivered is touched only on the thread that pumps, which is also the thread that evaluates the checks. An empty log is harmless too, since the first entry's time is used only inside the loop over the entries.

No new test case is needed, because the text appears only when something fails. What must hold is that the existing checks accept exactly what they accept today: the same wait, the same comparisons and the same counts. Messages streamed into an assertion are evaluated only on failure, so a passing run does no formatting beyond the short case label in the loop, and the timing that the tests measure is not affected. The only new includes are iterator for std::size and sstream for the text.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
 const Bytes Query = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
 const Bytes Reply = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
 
+// Names for failure messages, each table in the order of its enum. The assertions catch a member
+// inserted before the last one.
+constexpr const char* ReplyLabels[] = {"srNone",           "srInvalidFrame", "srUnexpectedReply", "srUnmatchedReply",
+                                       "srExceptionReply", "srNormalReply",  "srPortLost"};
+constexpr const char* OperationLabels[] = {"Open", "Attach", "Close", "SetQueueSizes", "Configure", "Purge",      "Wait",
+                                           "Read", "Write",  "Drain", "SetDTR",        "SetRTS",    "SignalBreak"};
+constexpr const char* WaitLabels[] = {"Data", "Break", "Timeout", "Lost"};
+static_assert(std::size(ReplyLabels) == static_cast<std::size_t>(TServerReply::srPortLost) + 1);
+static_assert(std::size(OperationLabels) == static_cast<std::size_t>(TScriptedOperation::SignalBreak) + 1);
+static_assert(std::size(WaitLabels) == static_cast<std::size_t>(TWaitResult::Lost) + 1);
+
+// The label of Value, or its number when the table does not reach that far.
+template <typename TEnum, std::size_t Count>
+std::string LabelOf(TEnum Value, const char* const (&Labels)[Count]) {
+  const auto Index = static_cast<std::size_t>(Value);
+  return Index < Count ? std::string(Labels[Index]) : "#" + std::to_string(Index);
+}
+
+// Two digits a byte, separated by spaces.
+std::string HexText(const Bytes& Data) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (const Byte B : Data) {
+    if (!Out.empty()) Out += ' ';
+    Out += Digits[B >> 4];
+    Out += Digits[B & 0x0F];
+  }
+  return Out;
+}
+
 // The client is declared after the connection, so it is destroyed first and never outlives the
 // connection it is attached to.
 struct EngineFixture : ::testing::Test {
@@ -96,8 +128,32 @@
 
   // Waits for at least Count deliveries and gives up after 5 s. A test that needs an exact number
   // has to check the size as well.
-  bool WaitDelivered(std::size_t Count) {
-    return PumpUntil([&] { return Client.Delivered.size() >= Count; }, 5s);
+  // The result carries the trace, so a failed wait explains itself at every call.
+  ::testing::AssertionResult WaitDelivered(std::size_t Count) {
+    if (PumpUntil([&] { return Client.Delivered.size() >= Count; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for delivery number " << Count << Trace();
+  }
+
+  // For failure messages: the device's log since it was last cleared, with times counted from its
+  // first entry, and what the client holds. Like Delivered, only for the thread that pumps.
+  std::string Trace() const {
+    std::ostringstream Out;
+    const auto Log = Device->Log();
+    Out << "\nDevice log (" << Log.size() << "):";
+    for (const auto& E : Log) {
+      const auto At = std::chrono::duration_cast<std::chrono::milliseconds>(E.Time - Log.front().Time);
+      Out << "\n  " << At.count() << " ms " << LabelOf(E.Operation, OperationLabels);
+      if (E.Operation == TScriptedOperation::Wait) Out << ' ' << LabelOf(E.WaitResult, WaitLabels);
+      if (E.Operation == TScriptedOperation::SetRTS) Out << (E.Value ? " up" : " down");
+      if (!E.Data.empty()) Out << ' ' << HexText(E.Data);
+    }
+    Out << "\nDelivered (" << Client.Delivered.size() << "):";
+    for (const auto& D : Client.Delivered) {
+      Out << "\n  ID " << D.Info.ID << ' ' << LabelOf(D.Info.Reply, ReplyLabels) << ", retries " << D.Info.Retries
+          << ", exception code " << static_cast<int>(D.Info.ExceptionCode) << ", reply "
+          << (D.Reply.empty() ? std::string("none") : HexText(D.Reply));
+    }
+    return Out.str();
   }
 
   std::size_t Writes() const { return Device->Log(TScriptedOperation::Write).size(); }
@@ -171,6 +227,8 @@
   Connection.SetMaxRetries(3);
   Open();
   for (const Case& C : Cases) {
+    // The expected outcome differs from case to case, so it tells which one failed.
+    SCOPED_TRACE("case expecting " + LabelOf(C.Expected, ReplyLabels));
     Client.Delivered.clear();
     // Clears the writes of the case before, or the count of one below would fail from the second
     // case on.
@@ -178,7 +236,7 @@
     Device->SetResponder([&](const Bytes&) { return TScriptedReply{C.Answer, 1ms, {}}; });
     Enqueue(Query);
     ASSERT_TRUE(WaitDelivered(1));
-    EXPECT_EQ(Client.Delivered[0].Info.Reply, C.Expected);
+    EXPECT_EQ(Client.Delivered[0].Info.Reply, C.Expected) << Trace();
     EXPECT_EQ(Client.Delivered[0].Info.ExceptionCode, C.Code);
     EXPECT_EQ(Client.Delivered[0].Info.Retries, 1u);
     EXPECT_EQ(Writes(), 1u);
@@ -469,7 +527,8 @@
   // The shortest frame used here: address, function and CRC with no data between them. It still
   // counts as valid and is captured with an empty data block.
   Device->ScheduleInput(WithCrc({0x05, 0x07}), 100ms);
-  ASSERT_TRUE(PumpUntil([&] { return Captured.size() == 2 && Discards == 1; }, 3s));
+  ASSERT_TRUE(PumpUntil([&] { return Captured.size() == 2 && Discards == 1; }, 3s))
+      << Captured.size() << " captured and " << Discards << " discarded, expected 2 and 1" << Trace();
   EXPECT_EQ(Captured[0].Address, 1);
   EXPECT_EQ(Captured[0].Command, 3);
   // Address, function and CRC are taken off, which leaves 4 of the query's 8 bytes.
@@ -522,7 +581,7 @@
   }
   // RTS up, one write, RTS down. No responder is set, so delivery comes with the timeout, and
   // exactly three entries also mean a single attempt.
-  ASSERT_EQ(Relevant.size(), 3u);
+  ASSERT_EQ(Relevant.size(), 3u) << Trace();
   EXPECT_EQ(Relevant[0].Operation, TScriptedOperation::SetRTS);
   EXPECT_TRUE(Relevant[0].Value);
   EXPECT_EQ(Relevant[1].Operation, TScriptedOperation::Write);
